The tree selection decides what most pages start from, but a left click on the body of an object box does nothing for it. A single click is accepted and dropped. Someone reading a page has to leave the box's surface to collect several objects or to refocus on one.

Let Ctrl + left click on a box's body add its object to the tree selection, or take it out when it is already selected. Let Ctrl + Shift + left click make it the only selected object. A double click without Ctrl keeps opening the edit, and right clicks stay as they are.

Today `mousePressEvent` does one thing: it accepts the event, so that the second click of a double click reaches the box as well. It never looks at the button or the modifiers. A left click with Ctrl held is therefore taken and forgotten. `mouseDoubleClickEvent` checks only for the left button, so a double click with Ctrl held queues `double_click()` exactly like a plain one.

The need comes from what the selection means in this program. The main window keeps one ordered selection by uid, and pages other than the Project page start from its first object. The box already knows its uid, and the main window interface already offers `selected_uids`, `add_to_selection`, `deselect_uid` and `select_uid`. What is missing is a mouse gesture that connects the two.

I keep the plain single click free. Every double click begins with a press, so if a plain press changed the selection, opening an edit would first redraw the page under the pointer. Ctrl as the modifier for adding and removing is the usual convention in lists and trees, and a single press with Ctrl has no effect in the box today.

Toggling alone is not quite enough. Because a page starts from the first selected object, adding a second one at the end does not bring the page to it. To refocus on one object, the whole selection has to be replaced, which is what `select_uid` does. I give that to Ctrl + Shift, so both gestures share Ctrl and a click without Ctrl keeps its present meaning, with or without Shift.

Take a selection of "a" and "b" and a Ctrl + left click on the box of "b". Under the present lines the press is accepted and the selection stays "a", "b". Under the new ones `toggle_in_selection` finds "b" in the list and calls `deselect_uid`, which leaves "a". A further Ctrl + left click on "b" does not find it and calls `add_to_selection`, which appends it, so the selection is "a", "b" again.

With the same starting selection, Ctrl + Shift + left click on "b" calls `select_uid` and leaves "b" alone. Since "b" is then the first selected object, the pages that follow the selection start from it. Repeating the gesture asks for the same selection once more, so it does no harm.

The changes should not run inside the event handler. A changed selection redraws the active page, and that may release the very box whose handler is still on the stack. `after_return` already solves this for double clicks: it queues the call on the application object and holds the box in a `QPointer`, so a box deleted in the meantime gets no command. I reuse it instead of calling the main window directly from `mousePressEvent`. Its comment gives dialogs as the only reason for the delay, so it has to mention the redraw too.

`after_return` takes a plain function pointer. I give that type the name `BoxCommand`, because a new helper, `selection_command`, returns one: the command a mouse event asks for, or null when the event has nothing to do with the selection. Both mouse handlers ask this helper, so the reading of button and modifiers stands in one place and the two handlers cannot drift apart. The lambdas that callers pass today capture nothing, so they still convert to the same type.

The double click needs a decision. Qt delivers the second of two quick clicks as a double click event and not as a second press. If only the press handler knew about Ctrl, two quick Ctrl clicks would toggle the object once and then open the edit, which nobody asked for with that gesture. I treat the second click as a click of its own, so the object is toggled twice and the selection ends with the same objects. That suits a user who immediately corrects a wrong click.

This does change one existing behaviour: a double click with Ctrl held no longer runs the box's edit. I accept that, because the alternative mixes a selection change with a dialog. A double click without Ctrl still falls through to the queued `double_click()`, and the early return for buttons other than the left one stays ahead of the new check.

By the time the queued command runs, the object may be gone even though the box still exists, since undo or redo can delete it. Both commands therefore check `is_alive()` first and do nothing for a missing object, which covers a box without a uid as well. They also check `main_window()`, which may return null. An object that the tree does not show needs no check of mine, because the main window ignores such uids.

Both commands copy the uid into a local string before calling the main window. `uid()` returns a reference into the box's own description, and the window's methods take their argument by reference. If a selection change ever released the box during the call, that reference would dangle. The redraw is probably queued, so this may never happen, but the copy costs next to nothing and removes the dependence on it.

The box accepts the left and the right button, and that stays sufficient: the new gestures use the left one, while a press with the right one yields null from `selection_command` and goes on to the context menu as before. Parts of the box with a click action of their own, the comment button and a readiness picture that has a command, should keep those clicks with or without Ctrl, since I change only the box's own handlers. Selecting is not an edit in this program, so neither an undo state nor the saved state is involved.

A test should send the clicks through the view with modifiers and let the event loop run before it looks at the selection. It should pin down that Ctrl adds an unselected object at the end and removes a selected one, that Ctrl + Shift leaves a single uid, and that a plain or Shift-only click changes nothing. Two more cases matter: a Ctrl double click opens no edit and leaves the same objects selected, and a box deleted between the click and the queued call causes no selection change.

@@ -4,8 +4,10 @@
  * Node pointer: node() resolves uid() on every use, and what it shows is a BoxFace built from that
  * node, cached in face_ and pushed into the child parts by apply_face. A box built without content
  * waits until paint or shown_title calls bring_up_to_date, and refresh reapplies the face only
- * when it or the pictures differ. Double clicks and readiness clicks are queued through
- * after_return, because their dialogs may delete the box.
+ * when it or the pictures differ. A left click with Ctrl adds the object to the tree selection or
+ * takes it out, and with Ctrl and Shift makes it the only selected object. Double clicks, readiness
+ * clicks and selection clicks are queued through after_return, because their dialogs or the redraw
+ * of the page may delete the box.
  */
 #include "ui/boxes/object_box.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/boxes/box_commands.h"
 #include "ui/boxes/box_menu.h"
@@ -41,10 +46,14 @@
     return path;
 }
 
+// What a click on a box runs, given the box it was made on.
+using BoxCommand = void (*)(ObjectBox&);
+
 // Runs a click's command on a later turn of the event loop, once the box's event
 // handler has returned: the command's dialogs run their own loop, in which a
-// rebuild may release the box and its parts. A box released before then has no command.
-void after_return(ObjectBox* box, void (*command)(ObjectBox&)) {
+// rebuild may release the box and its parts, and a changed selection redraws the
+// page. A box released before then has no command.
+void after_return(ObjectBox* box, BoxCommand command) {
     QMetaObject::invokeMethod(
         qApp,
         [box = QPointer<ObjectBox>(box), command] {
@@ -55,6 +64,39 @@
         Qt::QueuedConnection);
 }
 
+// Adds the box's object to the end of the tree selection, or takes it out when it is selected
+// already. The other selected objects keep their order.
+void toggle_in_selection(ObjectBox& box) {
+    MainWindowServices* window = main_window();
+    if (!window || !box.is_alive()) return;
+    // A copy: the box, and the uid it holds, may go with the redraw that the change asks for.
+    const std::string uid = box.uid();
+    const std::vector<std::string> selected = window->selected_uids();
+    if (std::find(selected.begin(), selected.end(), uid) == selected.end())
+        window->add_to_selection(uid);
+    else
+        window->deselect_uid(uid);
+}
+
+// Makes the box's object the only selected one, so that the pages that follow the selection start
+// from it.
+void select_alone(ObjectBox& box) {
+    MainWindowServices* window = main_window();
+    if (!window || !box.is_alive()) return;
+    // A copy, as in toggle_in_selection.
+    const std::string uid = box.uid();
+    window->select_uid(uid);
+}
+
+// The change of the tree selection that a mouse event asks for, or null when it asks for none:
+// only a left click with Ctrl held does, and Shift held as well drops the other objects.
+BoxCommand selection_command(const QGraphicsSceneMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return nullptr;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier)) return nullptr;
+    return (modifiers & Qt::ShiftModifier) ? select_alone : toggle_in_selection;
+}
+
 }  // namespace
 
 ObjectBox::ObjectBox(page_geometry::BoxDescription description, std::shared_ptr<const BoxStyle> style, Content content)
@@ -64,6 +106,8 @@
     // Every child's place and every painted area come from these parts, computed from the box size
     // and the style's font and title heights.
     parts_ = page_geometry::box_parts({r.width, r.height}, style_->font_height(), style_->title_height());
+    // The left button edits on a double click and, with Ctrl, changes the tree selection; the right
+    // one opens the context menu.
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
 
     const page_geometry::Rect& text = parts_.text;
@@ -241,14 +285,21 @@
 }
 
 void ObjectBox::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    // Taken, so that the second click of a double click comes here too.
+    // Taken even when it runs nothing, so that the second click of a double click comes here too.
     event->accept();
+    if (const BoxCommand command = selection_command(*event)) after_return(this, command);
 }
 
 void ObjectBox::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
     // Only the left button double-clicks; the right button goes to contextMenuEvent.
     if (event->button() != Qt::LeftButton) return;
     event->accept();
+    // Qt reports the second of two quick clicks as a double click. With Ctrl held it is a selection
+    // click of its own and opens no edit.
+    if (const BoxCommand command = selection_command(*event)) {
+        after_return(this, command);
+        return;
+    }
     // double_click checks is_alive again once the queued call runs.
     after_return(this, [](ObjectBox& box) { box.double_click(); });
 }
